The Tap button's flash does not follow the beat reliably when the grid moves or the window is busy. If the grid is looked at again just after the awaited beat has come, or a tap pulls that beat slightly early, the beat gets no flash. If the grid shifts a beat that was just shown a few milliseconds later, that beat flashes twice. A timer that wakes long after its beat still flashes, between two beats. The awaited beat should flash once, close to its moment, and a flash that is far too late should be left out.

Schedule() chooses the beat to show purely from the present moment. It takes `from` as the later of `now` and `FLastBeatNanos + 1`, rounds up to the grid's next beat and overwrites `FBeatNanos` and `FBeatNumber`. That is right when it runs straight after a flash. It can be wrong when it runs at any other time, and it does, because CaptionChanged calls it whenever the caption's state changes, and that includes the tempo.

The first fault is a lost beat. FNext is armed in whole milliseconds rounded up, so it usually wakes slightly after the beat, and a busy event loop makes it later still. If CaptionChanged is handled in that gap, the awaited beat is already behind `now`, the search skips to the beat after it, and FNext is restarted for that one. A tap makes the same thing happen more often. Someone tapping along slightly early moves the grid's beat to the tap, and by the time Schedule() runs, that moment has just passed.

With numbers: the period is 500 ms, the last flash was for 10.000 s and FNext waits for 10.500 s. A tap at 10.480 s becomes the grid's beat, and Schedule() runs at 10.4803 s. Today `ahead` is the ceiling of 0.0006, which is 1, so the next flash is set for 10.980 s and nothing shows for almost a second. With the new lines the awaited beat number is looked up in the moved grid and lands on 10.480 s, which is 0.3 ms ago. It counts as due, keeps its number, and FNext starts with 0 ms.

The second fault is the opposite one, a beat shown twice. `FLastBeatNanos + 1` only protects against a grid that has not moved. Say the beat at 10.000 s has flashed, the grid then places that same beat at 10.004 s, and Schedule() runs at 10.002 s. The quotient is -0.004, its ceiling is 0, and the beat at 10.004 s is scheduled as if it were new. Under the new lines the search starts no earlier than 10.100 s, the quotient is 0.192, and the next flash is the one at 10.504 s.

The third fault is in Flash(). It checks whether it woke early, but it never asks how late it is. If the event loop stalls and the timer for 10.500 s is handled at 10.850 s, the button lights up between two beats and stays lit for 100 ms. For something meant to show the beat, that is worse than showing nothing. The new check sees 350 ms of lateness against a flash length of 100 ms, and hands over to Schedule(), which picks 11.000 s.

All three cases need a measure of "close enough to the beat", and the flash's own length is the natural one. It is 100 ms or half a beat, whichever is shorter, and it is already computed at the end of Flash(). I move it into a small helper, FlashLength, so that Schedule() and Flash() use the same value. Because it never exceeds half a beat, a flash that starts late but within its length still ends before the following beat. It also cannot make two neighbouring beats of one grid look like the same one.

I considered using half a beat as the distance from the last shown beat. That fails when the tempo drops sharply. After a flash at 10.000 s, a change to 20 BPM beginning at 10.500 s has half a beat of 1.5 s, so the first beat of the new tempo would be thrown away. With the cap at 100 ms that beat is kept. Remembering the number of the last shown beat would be another way, but it needs a new member, and the time alone is enough for the small shifts at issue.

For the lost beat, the simplest idea is to let every search start one flash length in the past. I decide against it, because turning an output on 80 ms after a beat would then produce a late flash that nobody was waiting for. So the look back applies to the awaited beat alone, and only while FNext is active. The beat is found by `FBeatNumber` and not by its old moment, since the grid's count carries on across writes, and the number therefore still identifies the beat after a tap has moved it. If the count has begun anew, the number most likely falls outside the short window, and the ordinary search from `now` applies.

One detail is rounding. If I fed the awaited beat's rounded moment back through the ceiling, a moment rounded up by a fraction of a nanosecond could come out as the following beat. I therefore keep the number and compute the moment from it, with one helper, BeatMoment, for both the awaited and the searched beat. The due test also requires the awaited beat to lie at least one flash length after the last shown one, so a large jump of the grid cannot bring back a double flash by that route.

Flash() and Schedule() cannot call each other endlessly. Flash() leaves early for a late beat, but Schedule() only arms the timer and never calls Flash() directly. A single-shot timer is already inactive when its timeout arrives, so the beat given up as too late is not taken as awaited again. I also adjust the comments that describe the search as always going forward from the present moment.

A test should pin down each case through `Flashes()`, `LastBeatNanos()` and `LastFlashNanos()`. It can move the grid's beat slightly earlier while a flash is awaited and expect that beat to be shown. It can move a shown beat a few milliseconds later and expect the count to rise by one only. Finally, it can block the event loop past a beat by more than the flash length, and expect the next flash to begin within that length of its own beat. A steady grid should go on flashing once per beat.

@@ -1,8 +1,9 @@
 /*
  * Flashes the Tap button on the beats of the rig's grid, using two single-shot timers. Schedule()
- * picks the next beat and arms FNext; Flash() colours the button, arms FOff and calls Schedule()
- * again, which keeps the chain going. Unflash() puts the saved palette back, either when FOff
- * fires or when Schedule() finds nothing to show.
+ * picks the next beat, or keeps the awaited one if it has only just come, and arms FNext; Flash()
+ * colours the button, arms FOff and calls Schedule() again, which keeps the chain going. A beat
+ * that Flash() reaches too late is left out. Unflash() puts the saved palette back, either when
+ * FOff fires or when Schedule() finds nothing to show.
  */
 #include "TBeatFlash.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int64_t kFlashNanos = 100'000'000;
+
+// How long a flash lasts on `grid`, which is also how late it may begin. A period of 150 ms gives
+// 75 ms, so the button has its own colour again before the next beat.
+int64_t FlashLength(const TBeatGridState& grid)
+{
+    return std::llround(std::min(static_cast<double>(kFlashNanos), grid.NanosPerBeat() / 2));
+}
+
+// The moment of the beat numbered `number` in the grid's count.
+int64_t BeatMoment(const TBeatGridState& grid, int64_t number)
+{
+    return grid.BeatNanos + std::llround(static_cast<double>(number - grid.Beat) * grid.NanosPerBeat());
+}
 
 } // namespace
 
@@ -41,7 +55,8 @@
         FForm.Sync().ShowBeat = on;
         TApplication::Guard([this] { Schedule(); });
     });
-    // A new tempo or beat, an output turned on or off: the next beat anew.
+    // A new tempo or beat, an output turned on or off: the next beat anew, unless the awaited one
+    // has just come and is still to be shown.
     connect(&form.Rig(), &TRig::CaptionChanged, this, [this] { TApplication::Guard([this] { Schedule(); }); });
     Schedule();
 }
@@ -54,16 +69,24 @@
         Unflash();
         return;
     }
-    // The grid's next beat from now, after the one last shown.
     const int64_t now = SteadyNanos();
-    // Starting one nanosecond after the last beat shown keeps that beat from being picked twice.
-    const int64_t from = std::max(now, FLastBeatNanos + 1);
-    const double period = grid.NanosPerBeat();
-    // With a period of 500,000,000 ns and a start 1,200,000,000 ns after the grid's beat, 2.4
-    // rounds up to 3: the beat at 1,500,000,000 ns, numbered three higher.
-    const auto ahead = static_cast<int64_t>(std::ceil(static_cast<double>(from - grid.BeatNanos) / period));
-    FBeatNanos = grid.BeatNanos + std::llround(static_cast<double>(ahead) * period);
-    FBeatNumber = grid.Beat + ahead;
+    const int64_t length = FlashLength(grid);
+    // A moved grid may put the last beat shown a little later: a beat within a flash's length of
+    // it is taken as the same one and not shown twice.
+    const int64_t unshown = FLastBeatNanos + length;
+    // The beat FNext waits for, at its moment in the grid as it is now. A tap slightly early, or a
+    // timer not yet handled, leaves it just behind `now`: it is still to be shown.
+    const int64_t awaited = BeatMoment(grid, FBeatNumber);
+    const bool due = FNext.isActive() && awaited >= unshown && awaited <= now && now - awaited < length;
+    if (!due) {
+        // The grid's next beat from now, after the one last shown.
+        const int64_t from = std::max(now, unshown);
+        // With a period of 500,000,000 ns and a start 1,200,000,000 ns after the grid's beat, 2.4
+        // rounds up to 3: the beat at 1,500,000,000 ns, numbered three higher.
+        const double beats = static_cast<double>(from - grid.BeatNanos) / grid.NanosPerBeat();
+        FBeatNumber = grid.Beat + static_cast<int64_t>(std::ceil(beats));
+    }
+    FBeatNanos = BeatMoment(grid, FBeatNumber);
     // Whole milliseconds rounded up: the timer never wakes before the beat.
     FNext.start(static_cast<int>(std::max<int64_t>(0, (FBeatNanos - now + 999'999) / 1'000'000)));
 }
@@ -71,12 +94,19 @@
 void TBeatFlash::Flash()
 {
     // The timer may wake a little early: the flash waits for its beat.
-    const int64_t early = FBeatNanos - SteadyNanos();
-    if (early > 0) {
-        FNext.start(static_cast<int>((early + 999'999) / 1'000'000));
+    const int64_t late = SteadyNanos() - FBeatNanos;
+    if (late < 0) {
+        FNext.start(static_cast<int>((-late + 999'999) / 1'000'000));
         return;
     }
     const TBeatGridState grid = FForm.Rig().Grid().Read();
+    const int64_t length = FlashLength(grid);
+    // Woken when the flash should be over already (a busy event loop): a flash now would show a
+    // beat where there is none, so this one is left out.
+    if (late >= length) {
+        Schedule();
+        return;
+    }
     const bool accented = grid.Bar > 1 && grid.InBar(FBeatNumber) == 0;
     // If the last flash is still on, the button holds the tint, and saving that would make
     // Unflash() restore the wrong colours.
@@ -89,12 +119,10 @@
     FForm.TapBtn->setPalette(flash);
     FFlashing = true;
     FLastAccented = accented;
-    // Must be set before Schedule() runs below, which searches from this moment on.
+    // Must be set before Schedule() runs below, which passes over beats this close to it.
     FLastBeatNanos = FBeatNanos;
     FLastFlashNanos = SteadyNanos();
     ++FFlashes;
-    // A period of 150 ms gives 75 ms, so the button has its own colour again before the next beat.
-    const int64_t length = std::min<int64_t>(kFlashNanos, std::llround(grid.NanosPerBeat() / 2));
     FOff.start(static_cast<int>(length / 1'000'000));
     Schedule();
 }
